After `--ag` puts the server on the network, the closing text names the server for other machines by repeating the listening address. With the default 127.0.0.1 that name leads another machine back to itself, and with 0.0.0.0 it is not an address to connect to. People copy this line into their settings, so it should say who can connect and under what name. Loopback, all-interfaces and ordinary addresses each need fitting text. Likewise, when installing the service fails and its unit file does not exist, the user should not be told to start it with systemctl, but that the file was not found.

The success branch of `agaAc` prints the path of the unit file and then "Öteki makinelerde sunucu adı: " followed by `adres`, a comma and `kapi`. The value in `adres` is the address the service listens on, which is not always the address a client connects to. The two agree when the user names a concrete interface address, and that is the one case in which the present sentence is right.

The default is the most obvious failure. `values.metin("adres", "127.0.0.1")` means that a plain `--ag` listens on loopback, and the output is then "Öteki makinelerde sunucu adı: 127.0.0.1,1433". Another machine given that name looks for a server on itself. The sentence promises network access that this setting does not give. With `--adres 0.0.0.0` the server is probably reachable from outside, but the printed "0.0.0.0,1433" is a bind address and names no particular machine.

I want to sort the address into three cases and choose the text from that. Loopback covers "localhost", "::1" and anything starting with "127.", because the whole 127 block is loopback. The all-interfaces case covers "0.0.0.0" and "::". Any other value keeps today's sentence exactly. I compare the text instead of resolving names, since a lookup could block or fail, and the result only selects a message. A host name that happens to resolve to loopback is therefore treated as an ordinary address and gets the same line as now.

For loopback the name is still useful, because programs on this machine can connect with it, so the new text says "Bu makinede sunucu adı: 127.0.0.1,1433". A second line says that other machines cannot connect and that `--adres` takes this machine's network address for them. For 0.0.0.0 with port 1433 the text says that the server listens on all addresses of the machine and gives "ADRES,1433", explaining that ADRES stands for the machine's network name or address. I considered printing the real host name there, but whether other machines can resolve it depends on their network, so it could be one more misleading name.

Changing the default address or refusing loopback together with `--ag` would also remove the contradiction, but both change what the command does. Someone may want the service on loopback only, for programs on the same machine that connect over TCP. The arguments handed to the service should stay as they are, and only the description of the result needs correcting.

The failure branch has a related fault. It always adds "Elle başlatmak için: systemctl --user enable --now zembera-ag". The contract of `installService` distinguishes two failures: either writing failed and nothing is written, or the manager complained and the unit is already in place. In the first case, on a fresh account, systemctl has no unit of that name to enable, so the advice cannot work. `dosya` is already computed before the branch, so checking whether that path exists is enough to separate the cases without interpreting the error text.

I use the `std::filesystem::exists` overload that takes an error code, because an unreadable folder must not turn a reported failure into an uncaught exception. In that situation the check yields false and the message says the service file was not found, with its path, which is accurate enough. If a unit from an earlier installation is still there, the systemctl advice remains, since the command has something to act on. The exit code is `reddedildi` in both cases, and the text in `hata` still comes first. The comment above the branch has to change too, because it says the systemctl command is always added.

A test should pin down the text for the default address, for 0.0.0.0 and for a concrete address such as 192.168.1.5, which must still give "Öteki makinelerde sunucu adı: 192.168.1.5,1433". It should also check that the default never yields the "Öteki makinelerde sunucu adı" sentence. For failures, one case with a unit folder that cannot be created should show no systemctl advice, and one where the unit is written but the manager refuses should still show it.

@@ -8,6 +8,10 @@
  */
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/bakim_ortak.h"
 #include "cli/komut.h"
@@ -56,6 +60,33 @@
     ortam.err << "Bu komut yalnızca yerel sunucu içindir; " << komut.oturum.Server_Adi
               << " kendi makinesinde başlatılır ve durdurulur.\n";
   return yerel;
+}
+
+// Who reaches a server that listens on an address: this machine alone, others by any address of this
+// machine, or others by the address itself.
+enum class Erisim { BuMakine, HerAdres, TekAdres };
+
+// Decided from the text alone; a host name is not looked up.
+Erisim erisimi(std::string_view adres) {
+  if (adres == "localhost" || adres == "::1" || adres.starts_with("127.")) return Erisim::BuMakine;
+  if (adres == "0.0.0.0" || adres == "::") return Erisim::HerAdres;
+  return Erisim::TekAdres;
+}
+
+// The name under which the published server is reached, and from where. The address listened on is
+// such a name for other machines only when it belongs to one interface of the network.
+std::string adresHaberi(const std::string& adres, const std::string& kapi) {
+  switch (erisimi(adres)) {
+    case Erisim::BuMakine:
+      return "Bu makinede sunucu adı: " + adres + "," + kapi +
+             "\nÖteki makineler bağlanamaz; onlar için --adres ile bu makinenin ağdaki adresi verilir.\n";
+    case Erisim::HerAdres:
+      return "Sunucu bu makinenin bütün adreslerinde dinler.\nÖteki makinelerde sunucu adı: ADRES," + kapi +
+             " (ADRES: bu makinenin ağdaki adı ya da adresi)\n";
+    case Erisim::TekAdres:
+      break;
+  }
+  return "Öteki makinelerde sunucu adı: " + adres + "," + kapi + "\n";
 }
 
 int agaAc(Ortam& ortam, const Degerler& values, const db::LocalServer& yerel) {
@@ -78,15 +109,18 @@
   platform::removeService(oncekiBirim);
   const std::string hata = platform::installService(servis);
   const auto dosya = platform::userUnitFolder() / (servis.name + ".service");
-  // installService reports failure as a non-empty text. The message then adds the systemctl
-  // command that starts the unit by hand.
+  // installService reports failure as a non-empty text. The systemctl command that starts the unit
+  // by hand is added only when the unit's file is there, since a failed write leaves none behind.
   if (!hata.empty()) {
-    ortam.err << "Ağ sunucusu başlatılamadı: " << hata << "\n"
-              << "Elle başlatmak için: systemctl --user enable --now " << birim << "\n";
-    return reddedildi;
-  }
-  ortam.haber() << dosya.string() << "\n"
-                << "Öteki makinelerde sunucu adı: " << adres << "," << kapi << "\n";
+    ortam.err << "Ağ sunucusu başlatılamadı: " << hata << "\n";
+    std::error_code bakilamadi;
+    if (std::filesystem::exists(dosya, bakilamadi))
+      ortam.err << "Elle başlatmak için: systemctl --user enable --now " << birim << "\n";
+    else
+      ortam.err << "Servis dosyası bulunamadı: " << dosya.string() << "\n";
+    return reddedildi;
+  }
+  ortam.haber() << dosya.string() << "\n" << adresHaberi(adres, kapi);
   return tamam;
 }
 
